The tween tests say little about what a handle reports. Where a tween has died, they mostly ask only whether it is active, so a wrong loop count, elapsed time or target on a dead handle would pass. Elapsed time, play direction and the current target of a live tween go unchecked, and so do jumping to a time, rewinding, and resuming after a pause. Please extend the single-tween tests to cover these, keeping the present checks at least as strict, because game code relies on these answers to decide what to play next.

The tests in question mostly judge a tween by the value it writes. That catches errors in easing and timing, but the handle has a second job, which is to answer questions about the tween. A tween could write correct values while its handle gives wrong answers, and much of that would go unnoticed here.

The gap is clearest for dead handles. After a tween plays to its end, the first test calls `Restart`, then `SetLoops(3)` and `SetEase`, and then reads only `Duration()`. The tests for kill by target, for links, and for a completed tween that nobody turns around ask just `IsActive()`. The header promises more: once a tween is killed, the queries read false, 0 or unset.

A concrete input shows the difference. Take the finished handle in the first test after `SetLoops(3)`. If the setter wrote to a stale record and `Loops()` then returned 3, the present check would still pass as long as `Duration()` gave 0.0. With the wider check, `Loops()` must be 0, as must `Delay()`, `TimeScale()`, `CompletedLoops()` and both forms of `Elapsed`, and the target must be unset.

I want that list in one place, so I add a helper, `ExpectDead`, next to the existing row helper. Repeating fourteen expectations in each test would bury what the test is about, and the copies would soon differ. The helper takes a short text naming the way the tween died and passes it to `SCOPED_TRACE`, because otherwise a failure would point only at the helper's own line.

`ExpectDead` includes `IsActive()` and `Duration()`, so it can replace the narrower checks without losing anything. I use it for five kinds of death: playing to the end, an automatic kill after `Complete`, a kill through the handle, a kill by target, and the destruction of a linked or animated object. These probably take different paths through the tween service, which is a good reason not to rely on just one of them.

Live tweens need a second helper, because position is described by three related numbers: the time across loops, the time within the current loop, and the number of finished loops. `ExpectProgress` checks them together. An implementation that confuses the two meanings of the `Elapsed` argument would give the same answer in a first loop, so some of the samples have to come from later loops.

The endless yoyo test already has a suitable moment. At 11.5 seconds it checks that eleven loops are done. The new expectation there is 11.5 across loops, 0.5 within the loop and 11 finished loops, and it takes over the existing loop count check. I choose the middle of the loop deliberately. On a backward leg one could argue whether the time within the loop counts up or down, and at 0.5 both readings agree, so the test does not settle a question that the header leaves open.

The same test calls `Complete()` on a tween that has no end. Afterwards I check that `IsComplete()` is false and that the three progress numbers have not moved. The header says that endless loops are never complete, and this is a natural place to hold it to that. `Loops()` is expected to be -1 there, which is the value that was set.

For the delayed tween, the sample at 1.0 second is informative. The delay is 0.5 and the value stands at 0.5, so half a second has been played. An `Elapsed` that wrongly counted the delay would say 1.0, and nothing in the present lines would object. Just before the restart I therefore expect 0.5 for both times and no finished loops, together with a `Delay()` of 0.5 and a `TimeScale()` of 1.

Direction needs attention too. The tween that is completed and then sent backwards is sampled at 0.5, where I now expect it to be playing, to read as backwards, not to read as complete, and to have an elapsed time of 0.5. A further test pauses a tween during its way back, checks that the value holds still and that the direction is remembered, and then resumes it with `Play()`. The value has to go from 0.5 to 0.25. A `Play()` that always went forwards would give 0.75 instead.

Jumping deserves its own test, since `Goto` takes a time across loops. With four incremental loops of one second, a jump to 2.5 must put the value at 2.5 with two loops finished, and a later jump to 1.25 must reduce the count to one. The header says that a jump fires no callbacks, so the step counter has to stay at 0 through both jumps. Playing on from 1.25 to the end then gives three steps and one completion.

I pause the tween before the first jump. The header does not say plainly whether `Goto` without its second argument stops a tween that is playing, and I do not want a test to decide that by accident. A tween that is already paused must stay where the jump puts it, while passing true must start it. For the same reason the loop ends are counted in an integer instead of the shared log, so the order of the last step and the completion is left open.

Rewinding is simpler. A tween in its second loop at 1.5 seconds goes back to 0, with no time played and no loop finished, and it stays there over another quarter of a second. After `PlayForward()`, half a second brings the value to 0.5 in the first loop again. I leave open whether the rewind callback fires on a direct `Rewind()`, because the header ties that callback to playing backwards.

The kill by target test also gains a check that the surviving tween still names its own transform as its target, since the header says that the transform shortcuts use the transform for this. Most samples fall on quarter seconds, which floats hold exactly, so the small tolerances are ample. None of this needs a new include, as the helpers use only the handle's public queries and the test framework.

@@ -30,6 +30,36 @@
         test.RunTo(r.time);
         EXPECT_NEAR(v, r.value, 1e-5f) << "at t = " << r.time;
     }
+}
+
+// Every query on the handle of a killed tween reads false, zero or unset. `which` says how the
+// tween died, so that a failure can be told apart from those of other callers.
+void ExpectDead(const Tween& t, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_FALSE(t.IsBackwards());
+    EXPECT_FALSE(t.IsComplete());
+    EXPECT_FALSE(t.IsNested());
+    EXPECT_EQ(t.Duration(), 0.0f);
+    EXPECT_EQ(t.Duration(false), 0.0f);
+    EXPECT_EQ(t.Elapsed(), 0.0f);
+    EXPECT_EQ(t.Elapsed(false), 0.0f);
+    EXPECT_EQ(t.CompletedLoops(), 0);
+    EXPECT_EQ(t.Loops(), 0);
+    EXPECT_EQ(t.Delay(), 0.0f);
+    EXPECT_EQ(t.TimeScale(), 0.0f);
+    EXPECT_FALSE(t.Target().IsSet());
+}
+
+// Where a live tween stands: the time across loops, the time within the current loop and the
+// number of finished loops. Best asked in the middle of a loop, because the moment where two loops
+// meet belongs to both of them.
+void ExpectProgress(const Tween& t, float overall, float inLoop, int loopsDone) {
+    SCOPED_TRACE(::testing::Message() << "expected time across loops: " << overall);
+    EXPECT_NEAR(t.Elapsed(), overall, 1e-4f);
+    EXPECT_NEAR(t.Elapsed(false), inLoop, 1e-4f);
+    EXPECT_EQ(t.CompletedLoops(), loopsDone);
 }
 
 TEST_F(TweenTest, PlaysFromTheNextUpdateAndDiesAtItsEnd) {
@@ -48,7 +78,8 @@
     // Setters on a dead handle still return something that can be chained, and they neither throw
     // nor bring the tween back.
     t.SetLoops(3).SetEase(Ease::InQuad);
-    EXPECT_EQ(t.Duration(), 0.0f);
+    // The loop count just passed in must not show up either.
+    ExpectDead(t, "played to its end");
     RunFor(0.5);
     EXPECT_EQ(x, 10.0f);
 }
@@ -120,8 +151,12 @@
     RunTo(11.5);
     // Eleven loops are done, so the twelfth runs backwards: 1 - 0.5.
     EXPECT_NEAR(x, 0.5f, 1e-4f);  // on the way back
-    EXPECT_EQ(t.CompletedLoops(), 11);
+    EXPECT_EQ(t.Loops(), -1);
+    ExpectProgress(t, 11.5f, 0.5f, 11);
     t.Complete();  // endless: nothing to complete
+    // The call neither moves the tween nor makes it read as complete.
+    EXPECT_FALSE(t.IsComplete());
+    ExpectProgress(t, 11.5f, 0.5f, 11);
     RunFor(0.25);
     EXPECT_TRUE(t.IsPlaying());
     EXPECT_TRUE(log.empty());
@@ -182,6 +217,10 @@
     EXPECT_EQ(t.Duration(), 1.0f);  // the delay is not part of it
     // The 0.5 s delay comes first: at 0.75, the tween has run for 0.25.
     ExpectRows(*this, x, {{0.25, 0.0f}, {0.75, 0.25f}, {1.0, 0.5f}});
+    EXPECT_EQ(t.Delay(), 0.5f);
+    EXPECT_EQ(t.TimeScale(), 1.0f);
+    // One second has passed, but the half spent on the delay does not count as played.
+    ExpectProgress(t, 0.5f, 0.5f, 0);
     t.Restart();  // back to the start at once, then the delay again
     EXPECT_EQ(x, 0.0f);
     // The restart happened at 1.0, so the delay lasts until 1.5.
@@ -241,7 +280,12 @@
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"complete"}));
     back.PlayBackwards();
     ExpectRows(*this, x, {{0.25, 0.75f}, {0.5, 0.5f}});
-    EXPECT_FALSE(plain.IsActive());
+    // Halfway back, the tween no longer reads as complete.
+    EXPECT_TRUE(back.IsPlaying());
+    EXPECT_TRUE(back.IsBackwards());
+    EXPECT_FALSE(back.IsComplete());
+    EXPECT_NEAR(back.Elapsed(), 0.5f, 1e-4f);
+    ExpectDead(plain, "completed and not turned around");
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"killed"}));
     RunTo(1.0);
     EXPECT_EQ(x, 0.0f);
@@ -256,6 +300,73 @@
     // OnComplete runs again for this second forward finish. Nothing turns the tween around this
     // time, so the automatic kill goes through.
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"complete"}));
+}
+
+TEST_F(TweenTest, GotoJumpsAcrossLoopsWithoutCallbacks) {
+    int steps = 0;
+    Tween t = Linear(x, 1.0f, 1.0f)
+                  .SetLoops(4, LoopType::Incremental)
+                  .SetAutoKill(false)
+                  .OnStepComplete([&steps] { ++steps; })
+                  .OnComplete(Note("complete"));
+    EXPECT_EQ(t.Loops(), 4);
+    EXPECT_FLOAT_EQ(t.Duration(), 4.0f);
+    EXPECT_FLOAT_EQ(t.Duration(false), 1.0f);
+    RunTo(0.25);
+    t.Pause();
+    t.Goto(2.5f);
+    EXPECT_NEAR(x, 2.5f, 1e-5f);
+    ExpectProgress(t, 2.5f, 0.5f, 2);
+    EXPECT_FALSE(t.IsPlaying());
+    RunTo(0.5);
+    EXPECT_NEAR(x, 2.5f, 1e-5f);  // still paused
+    // Jumping back lowers the number of finished loops again.
+    t.Goto(1.25f, true);
+    EXPECT_NEAR(x, 1.25f, 1e-5f);
+    ExpectProgress(t, 1.25f, 0.25f, 1);
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_EQ(steps, 0);  // the loops jumped over do not count as steps
+    ExpectRows(*this, x, {{0.75, 1.5f}, {3.25, 4.0f}});
+    // The second, third and fourth loops were played to their ends.
+    EXPECT_EQ(steps, 3);
+    EXPECT_TRUE(t.IsComplete());
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"complete"}));
+    t.Kill();
+    ExpectDead(t, "killed through its handle");
+}
+
+TEST_F(TweenTest, RewindStopsAtTheStartOfTheFirstLoop) {
+    Tween t = Linear(x, 1.0f, 1.0f).SetLoops(3);
+    RunTo(1.5);
+    ExpectProgress(t, 1.5f, 0.5f, 1);
+    t.Rewind();
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    ExpectProgress(t, 0.0f, 0.0f, 0);
+    RunTo(1.75);
+    EXPECT_EQ(x, 0.0f);
+    t.PlayForward();
+    ExpectRows(*this, x, {{2.25, 0.5f}});
+    ExpectProgress(t, 0.5f, 0.5f, 0);
+}
+
+TEST_F(TweenTest, PlayResumesInTheDirectionOfThePause) {
+    Tween t = Linear(x, 1.0f, 1.0f);
+    RunTo(0.75);
+    EXPECT_FALSE(t.IsBackwards());
+    t.PlayBackwards();
+    ExpectRows(*this, x, {{1.0, 0.5f}});
+    t.Pause();
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_TRUE(t.IsBackwards());  // a pause keeps the direction
+    ExpectRows(*this, x, {{1.25, 0.5f}});
+    t.Play();
+    ExpectRows(*this, x, {{1.5, 0.25f}});
+    ExpectProgress(t, 0.25f, 0.25f, 0);
+    t.PlayForward();
+    EXPECT_FALSE(t.IsBackwards());
+    ExpectRows(*this, x, {{1.75, 0.5f}});
 }
 
 // A press effect: a scale tween built once, parked at rest, then replayed both ways from where it is.
@@ -316,7 +427,9 @@
     EXPECT_EQ(Tweens::KillTarget(TweenTarget::Token(&token), true), 1);
     EXPECT_EQ(x, 1.0f);  // completed before the kill
     EXPECT_FALSE(Tweens::IsTweening(a));
-    EXPECT_FALSE(moveA.IsActive());
+    ExpectDead(moveA, "killed by target");
+    // The survivor still names its own transform.
+    EXPECT_EQ(moveB.Target(), TweenTarget::Of(b));
     RunTo(0.5);
     // The kill came before the first update, so the move and the scale never wrote anything.
     EXPECT_EQ(a.LocalPosition(), Vector3::Zero());
@@ -337,8 +450,8 @@
     Destroy(owner);
     DestroyImmediate(mover);
     RunTo(1.0);
-    EXPECT_FALSE(call.IsActive());
-    EXPECT_FALSE(move.IsActive());
+    ExpectDead(call, "linked object destroyed");
+    ExpectDead(move, "animated object destroyed");
     // "fired" is missing although 0.5 s have passed, so the link killed the call before its time
     // came.
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"link killed"}));
